Weight panels always hold 32 rows, so a panel with 16 valid rows or fewer is half empty. The AVX-512 panel code still does full-height work on it. The f32 and 8-bit integer microkernels multiply and accumulate the empty second row vector in every step, and the packers run their transposes on rows that are all zero. Tiles of up to 16 rows should cost about half the arithmetic, and packing should not transpose an empty half. Panel layout, zero padding, output values and the set of destination floats written must stay as they are.

A panel here is always TARN_CPU_GEMM_MR rows high, which is 32, or two 16-lane vectors. The number of valid rows arrives separately, as mr in the microkernels and as n in the packers. When the number of weight rows is not a multiple of 32, the last panel is probably short, and a matrix with 16 rows or fewer has nothing but a short panel. Those are the cases I want to make cheaper.

In the f32 microkernel, mr matters only after the loop over k has finished. Each step loads a0 and a1, broadcasts twelve column values, and performs one multiply-add into lo[j] and one into hi[j] for every column. row_masks then turns mr into m0 and m1, and for mr <= 16 the mask m1 is 0. Everything accumulated in hi is therefore thrown away by a masked store that writes nothing.

The integer microkernel has the same shape. Per block it starts s0 and s1 from the corrections, takes eight groups of dot-product steps into both, converts both and scales both into lo and hi. With mr <= 16, the whole s1 and hi half has no effect on the destination.

Take mr = 5 and k = 100 in the f32 kernel. Today that is 24 multiply-adds per step, 2400 in total, with m0 = 0x1F and m1 = 0, so the 1200 that go into hi are wasted. With a form that handles only the first row vector, the same call performs 1200 multiply-adds and stores through the same m0. If k is 1, the five rows hold 1 to 5 and the first column value is 2, then column 0 receives 2, 4, 6, 8 and 10 both before and after.

For the integer kernel, take nb = 2 and mr = 16. One block costs 8 groups times 12 accumulators, which is 96 dot-product instructions, so the call costs 192. Without the second row vector it costs 48 per block and 96 in all. The conversions and scale multiply-adds fall from 12 to 6 per block as well.

The packers waste work in a similar way, though less of it. In the f32 packer, a group of sixteen rows that starts at or beyond n fills all its vectors with zeros, transposes them and stores the zeros. The integer packer builds zero vectors, permutes them through three stages and computes a correction that can only be 0. The zeros themselves have to stay, because the packing contract says that rows from n up to the panel width are zero. Only the route to them is wasteful.

I make each microkernel a template on a bool WIDE, with the second-vector work behind `if (WIDE)`, and let the existing functions choose the instantiation from mr. The condition is a compile-time constant inside the loops, so the full-height instantiation should keep the instruction mix it has now. The only new cost for a full tile is one comparison per call. A plain `if` is enough, since both branches compile in either instantiation, and I do not have to rely on a newer language version.

Testing m1 inside the loops at run time would need less code, but it puts a branch in the hottest part of the file and makes it less certain that the unrolled accumulators stay in registers. Separate hand-written half-height functions would avoid the template, but the correction handling and the column stores would then exist twice and could drift apart. With the template there is one body to maintain.

I also considered packing short panels only 16 rows high. That would save memory traffic too, but the 32-row stride is part of the layout: the f32 kernel indexes a + 32 * i, and the integer record type has its arrays sized by TARN_CPU_GEMM_MR. Whatever code sizes and walks the panels depends on that, so the layout stays and the half-height form simply steps over the second half.

The boundary needs care. A tile with mr = 16 fits the first vector exactly, so it takes the half-height form, while mr = 17 needs one lane of the second vector, has m1 = 1 and must stay wide. Hence the comparison is `mr > HALF_MR` for the wide form, with HALF_MR defined as TARN_CPU_GEMM_MR / 2. In the packers the matching test is whether the group's first row is at or beyond n. With n = 16 the second group is empty, and with n = 17 it has one real row and still goes through the transpose.

store_column has to follow. In the half-height form it should not read or write at col + 16 at all, even through an empty mask, so it takes the same template parameter and handles the second vector only when WIDE is set. The first vector keeps its order: add the old destination when accumulate is set, then store through m0. The destination floats that get written are the same as before in both the accumulating and the storing case.

The results should be identical bit for bit, not merely close. The operations on lo are the same fused multiply-adds in the same order, and lo never depends on hi. The integer sums are independent per lane too. In the packers, the direct stores give the same zero bytes: zero values, a zero correction from zero sums and a scale of 0.0f.

I leave nr alone. A tile with few valid columns also computes accumulators that it does not store, but skipping those means a different unroll count for each nr, and with few columns the dependency chains would start to limit throughput. Halving the rows does not have that problem to the same degree: twelve f32 accumulators remain, and the six integer ones restart from corr in each block, so their chains are only eight steps long. I expect most of the saving to show up as time, but that should be measured on real hardware.

Tests should run both kernels for every mr from 1 to 32, with accumulate set and clear, and compare them with plain sums. They should put known values in the destination beyond row mr and check that these survive, paying attention to 15, 16 and 17. For the packers, n of 1, 16, 17 and 32 into a buffer pre-filled with non-zero bytes shows that the empty half is really cleared, including corr and d in the integer records. An f32 range with k0 above 0 is worth including, because the zero stores index the panel by the absolute i just as the transposed ones do.

@@ -2,7 +2,8 @@
 // one per output, fed by four left and four right vectors per step (eight
 // loads for sixteen fused multiply-adds); a masked step for the tail; the
 // sixteen accumulators are reduced together at the end. The packed panels:
-// transposing packers and broadcast microkernels (f32 and 8-bit integer).
+// transposing packers and broadcast microkernels (f32 and 8-bit integer),
+// the microkernels also in a half-height form for tiles of up to 16 rows.
 #include "kernels/gemm/gemm.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
@@ -74,13 +75,19 @@
     *m1 = mr >= 32 ? (__mmask16)0xFFFF : mr <= 16 ? (__mmask16)0 : (__mmask16)((1u << (mr - 16)) - 1u);
 }
 
+// Half of a panel's rows: one vector. A tile with mr up to this takes the
+// half-height form of its microkernel (WIDE false), which leaves the second
+// row vector out.
+enum { HALF_MR = TARN_CPU_GEMM_MR / 2 };
+
+template <bool WIDE>
 static inline void store_column(float *col, __mmask16 m0, __mmask16 m1, __m512 v0, __m512 v1, int accumulate) {
-    if (accumulate) {
-        v0 = _mm512_add_ps(v0, _mm512_maskz_loadu_ps(m0, col));
-        v1 = _mm512_add_ps(v1, _mm512_maskz_loadu_ps(m1, col + 16));
-    }
+    if (accumulate) v0 = _mm512_add_ps(v0, _mm512_maskz_loadu_ps(m0, col));
     _mm512_mask_storeu_ps(col, m0, v0);
-    _mm512_mask_storeu_ps(col + 16, m1, v1);
+    if (WIDE) {
+        if (accumulate) v1 = _mm512_add_ps(v1, _mm512_maskz_loadu_ps(m1, col + 16));
+        _mm512_mask_storeu_ps(col + 16, m1, v1);
+    }
 }
 
 // In-register transpose of 16 vectors: lane j of t[i] becomes lane i of
@@ -118,6 +125,12 @@
     for (int g0 = 0; g0 < width; g0 += 16) {
         const int gw          = width - g0 < 16 ? width - g0 : 16;
         const __mmask16 store = (__mmask16)((1u << gw) - 1u);
+        if (g0 >= n) {
+            // No rows in this group: zero lines, nothing to transpose.
+            const __m512 zero = _mm512_setzero_ps();
+            for (int64_t i = k0; i < k1; i++) _mm512_mask_storeu_ps(panel + i * width + g0, store, zero);
+            continue;
+        }
         for (int64_t i = k0; i < k1; i += 16) {
             const int kw         = k1 - i < 16 ? (int)(k1 - i) : 16;
             const __mmask16 load = (__mmask16)((1u << kw) - 1u);
@@ -138,27 +151,40 @@
 }
 
 // 24 accumulators: two row vectors by twelve broadcast columns, so each
-// step is 2 vector loads and 12 broadcasts for 24 fused multiply-adds.
-static void f32_panel_avx512(int64_t k, const float *a, const float *b, float *c, size_t ldc, int mr, int nr,
-                             int accumulate) {
+// step is 2 vector loads and 12 broadcasts for 24 fused multiply-adds. The
+// half-height form has 12 accumulators: 1 load and 12 broadcasts for 12
+// multiply-adds.
+template <bool WIDE>
+static void f32_tile(int64_t k, const float *a, const float *b, float *c, size_t ldc, int mr, int nr,
+                     int accumulate) {
     enum { NR = TARN_CPU_GEMM_NR_F32 };
     __m512 lo[NR], hi[NR];
 #pragma GCC unroll 12
     for (int j = 0; j < NR; j++) lo[j] = hi[j] = _mm512_setzero_ps();
     for (int64_t i = 0; i < k; i++) {
-        const __m512 a0 = _mm512_loadu_ps(a + 32 * i), a1 = _mm512_loadu_ps(a + 32 * i + 16);
+        const __m512 a0 = _mm512_loadu_ps(a + 32 * i);
+        const __m512 a1 = WIDE ? _mm512_loadu_ps(a + 32 * i + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 12
         for (int j = 0; j < NR; j++) {
             const __m512 bj = _mm512_set1_ps(b[NR * i + j]);
             lo[j]           = _mm512_fmadd_ps(a0, bj, lo[j]);
-            hi[j]           = _mm512_fmadd_ps(a1, bj, hi[j]);
+            if (WIDE) hi[j] = _mm512_fmadd_ps(a1, bj, hi[j]);
         }
     }
     __mmask16 m0, m1;
     row_masks(mr, &m0, &m1);
 #pragma GCC unroll 12
     for (int j = 0; j < NR; j++) {
-        if (j < nr) store_column((float *)((char *)c + j * ldc), m0, m1, lo[j], hi[j], accumulate);
+        if (j < nr) store_column<WIDE>((float *)((char *)c + j * ldc), m0, m1, lo[j], hi[j], accumulate);
+    }
+}
+
+static void f32_panel_avx512(int64_t k, const float *a, const float *b, float *c, size_t ldc, int mr, int nr,
+                             int accumulate) {
+    if (mr > HALF_MR) {
+        f32_tile<true>(k, a, b, c, ldc, mr, nr, accumulate);
+    } else {
+        f32_tile<false>(k, a, b, c, ldc, mr, nr, accumulate);
     }
 }
 
@@ -198,8 +224,10 @@
 // start from the rows' +128 correction and take eight 8-bit dot-product
 // steps, one per group of four values; the exact block sums are then
 // converted and added with the scale products into twelve f32 accumulators.
-static void q8_panel_avx512(int64_t nb, const tarn_cpu_gemm_q8_a_block *a, const tarn_cpu_gemm_q8_b_block *b, float *c,
-                            size_t ldc, int mr, int nr, int accumulate) {
+// The half-height form has one row vector, so six accumulators of each kind.
+template <bool WIDE>
+static void q8_tile(int64_t nb, const tarn_cpu_gemm_q8_a_block *a, const tarn_cpu_gemm_q8_b_block *b, float *c,
+                    size_t ldc, int mr, int nr, int accumulate) {
     enum { NR = TARN_CPU_GEMM_NR_Q8 };
     __m512 lo[NR], hi[NR];
 #pragma GCC unroll 6
@@ -207,35 +235,47 @@
     for (int64_t blk = 0; blk < nb; blk++) {
         const tarn_cpu_gemm_q8_a_block *x = a + blk;
         const tarn_cpu_gemm_q8_b_block *y = b + blk;
-        const __m512i c0 = _mm512_loadu_si512(x->corr), c1 = _mm512_loadu_si512(x->corr + 16);
+        const __m512i c0 = _mm512_loadu_si512(x->corr);
+        const __m512i c1 = WIDE ? _mm512_loadu_si512(x->corr + 16) : _mm512_setzero_si512();
         __m512i s0[NR], s1[NR];
 #pragma GCC unroll 6
         for (int j = 0; j < NR; j++) s0[j] = c0, s1[j] = c1;
 #pragma GCC unroll 8
         for (int g = 0; g < 8; g++) {
-            const __m512i x0 = _mm512_loadu_si512(x->q[g][0]), x1 = _mm512_loadu_si512(x->q[g][16]);
+            const __m512i x0 = _mm512_loadu_si512(x->q[g][0]);
+            const __m512i x1 = WIDE ? _mm512_loadu_si512(x->q[g][16]) : _mm512_setzero_si512();
 #pragma GCC unroll 6
             for (int j = 0; j < NR; j++) {
                 int32_t w;
                 memcpy(&w, y->q[g][j], sizeof w);
                 const __m512i yj = _mm512_set1_epi32(w);
                 s0[j]            = _mm512_dpbusd_epi32(s0[j], yj, x0);
-                s1[j]            = _mm512_dpbusd_epi32(s1[j], yj, x1);
+                if (WIDE) s1[j]  = _mm512_dpbusd_epi32(s1[j], yj, x1);
             }
         }
-        const __m512 d0 = _mm512_loadu_ps(x->d), d1 = _mm512_loadu_ps(x->d + 16);
+        const __m512 d0 = _mm512_loadu_ps(x->d);
+        const __m512 d1 = WIDE ? _mm512_loadu_ps(x->d + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 6
         for (int j = 0; j < NR; j++) {
             const __m512 dy = _mm512_set1_ps(y->d[j]);
             lo[j]           = _mm512_fmadd_ps(_mm512_cvtepi32_ps(s0[j]), _mm512_mul_ps(d0, dy), lo[j]);
-            hi[j]           = _mm512_fmadd_ps(_mm512_cvtepi32_ps(s1[j]), _mm512_mul_ps(d1, dy), hi[j]);
+            if (WIDE) hi[j] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(s1[j]), _mm512_mul_ps(d1, dy), hi[j]);
         }
     }
     __mmask16 m0, m1;
     row_masks(mr, &m0, &m1);
 #pragma GCC unroll 6
     for (int j = 0; j < NR; j++) {
-        if (j < nr) store_column((float *)((char *)c + j * ldc), m0, m1, lo[j], hi[j], accumulate);
+        if (j < nr) store_column<WIDE>((float *)((char *)c + j * ldc), m0, m1, lo[j], hi[j], accumulate);
+    }
+}
+
+static void q8_panel_avx512(int64_t nb, const tarn_cpu_gemm_q8_a_block *a, const tarn_cpu_gemm_q8_b_block *b, float *c,
+                            size_t ldc, int mr, int nr, int accumulate) {
+    if (mr > HALF_MR) {
+        q8_tile<true>(nb, a, b, c, ldc, mr, nr, accumulate);
+    } else {
+        q8_tile<false>(nb, a, b, c, ldc, mr, nr, accumulate);
     }
 }
 
@@ -259,6 +299,14 @@
 // g0, g1, g2), so that register g ends with group g of every row.
 static void pack_q8_a_rows16(tarn_type type, const char *const *rows, int n, int64_t b, int r0,
                              tarn_cpu_gemm_q8_a_block *out, const __m512i idx[3][2]) {
+    if (r0 >= n) {
+        // No rows in this half: zero values, corrections and scales.
+        const __m512i zero = _mm512_setzero_si512();
+        for (int g = 0; g < 8; g++) _mm512_storeu_si512(out->q[g][r0], zero);
+        _mm512_storeu_si512(out->corr + r0, zero);
+        _mm512_storeu_ps(out->d + r0, _mm512_setzero_ps());
+        return;
+    }
     __m256i v[16];
     for (int r = 0; r < 16; r++) {
         out->d[r0 + r] = 0.0f;
